JsonHelper accepts records, texts, flags, whole numbers, decimals and lists of these as list elements, but its tests deal almost entirely with records and texts. A reader that cut a fraction, wrapped a number too large for int, or took a flag for a number could go largely unnoticed. So could a changed written form of a decimal. Please cover the remaining element kinds: reading as a bare text and inside the envelope, writing, and reading back both compact and indented. Include lists held by records and lists of records. JsonHelper's behaviour must stay as it is.

JsonHelper is a template over its element type, and the JsonElement concept admits described records, QString, bool, int, double and any QList. Each of those types takes its own branch in IsKindOf and in ReadValue, while in WriteValue bool, int and double share one. A check on HR or QString therefore says little about the bool, double or list branches. The present slots ask for HR, LocationItem, QString and, in two lines, int.

The two int lines check that "[1,2]" gives 1 and 2, and that "[1,2.5]" gives std::nullopt. Both are worth keeping as they are. They leave open what happens at the limits of int, and what happens to 2.0, which has a fraction in its spelling but not in its value. ReadInt treats these cases deliberately: it accepts a double whose truncation equals itself, and it refuses anything outside the range of int.

What makes the kinds interesting is how they differ on the same text. "[1,2.5]" is a valid list of decimals and an invalid list of ints. "[true,false]" is a list of flags and nothing else. So I want one table in which each row holds a text and the expected outcome for five requested types: bool, int, double, QString and QList<int>. Separate slots per type would repeat the texts and hide the comparison between them.

The existing Ids helper turns a result into text so that a failed read stays apart from an empty list. It reads hr.Id, so it only serves HR. I add a small recursive template, Shown, that renders any of the other kinds, and ReadAs, which reads a text as a given type and returns either the rendered list or "failed". Texts get single quotes, so the text '1' cannot be confused with the number 1. Decimals get two places, so 1.00 stands apart from the int 1.

Rendering with two places loses precision, so the table alone cannot prove that a decimal is read exactly. I accept that there, because its purpose is to separate the kinds. The exact values belong in the read-back checks, where QCOMPARE compares the lists themselves with operator==.

Take the text "[1,2147483648]". Today no check asks for it, so a reader that wrapped the second number to a negative int would pass. With the table, the int column expects "failed": if_int64 yields 2147483648, which is greater than the largest int, so ReadInt returns nullopt, IsKindOf returns false and the whole list is refused. The decimal column expects "[1.00,2147483648.00]". The row with 2147483647 and -2147483648 pins the other side of both limits.

A second example is "[[1,\"x\",2.5,4]]" read as lists of ints. The outer element is an array, so IsKindOf accepts it. Inside, ReadValue gives each entry a default item and leaves it alone when the kind is wrong, so the expected outcome is "[[1,0,0,4]]". The same 2.5 at the top level of an int list fails the read. That contrast follows from the code, it is easy to break when somebody unifies the two paths, and nothing pins it at present for lists as elements.

The same leniency applies to a list that is a field of a record. LocationItem has IPs as QList<QString>, so an array holding a text, a number and a null should give the text and two empty ones. A bare text or a null in place of the array should leave IPs empty without costing the record. I check this next to the strict outcome for a plain list of texts, so that the difference is visible in one slot.

Null needs its own row. Read skips the kind check for a null element and emplaces a default, so "[null]" gives false, 0, 0.00, an empty text or an empty list depending on the requested type. A lone null is different: the header states that it yields nullopt. The lone values true and 42 should become lists of one for the matching types. That step happens in Elements, whose body is in another source file, but the header's comment promises "one element, as a list", so the expectation rests on a stated contract.

Every row whose text starts with a bracket is also wrapped as {"Items":...} and read with the second argument true. The expected outcomes are the same, because both shapes end in the same Read. Lone values are left out of this step: the envelope needs an array under Items, and a null there means an empty list, so their outcomes would differ from the bare ones.

On the writing side, the decimals deserve exact text. AppendDouble adds ".0" when std::to_chars produces neither a point nor an exponent, so 72.0 is written as 72.0 and not as 72, while 1e300 becomes 1e+300. Infinity and NaN become null, and that null reads back as 0. I pin this only for the compact form, since Serialize is inline in the header. For the indented form I do not guess how Pretty lays out nested arrays; I only require that its output reads back to the same list.

For reading back I choose values that are exact in binary, such as 2.5 and -0.25, together with 1e300. A failure then points to the writer or reader and not to decimal rounding in the parser. The limits of int go through the same loop, as do flags, lists of ints and lists of such lists. Each is checked with pretty false and true.

Two existing slots are natural places for the remaining list cases. textsReadBackUnchanged already carries texts with byte-order marks through the writer as list elements and as record fields, so I add the same texts one level deeper, inside a list of lists. savedLocationsRoundTrip compares only the compact text, so I add the indented form and a list of location lists, which covers records as inner elements.

The comment above the class says that the last three slots write lists and read them back. With new writing slots that count is wrong, so it names the slot from which writing begins instead. The header comment of the file also has to mention more than records. The new code needs <limits> and <type_traits>, and it must stay inside the Q_MOC_RUN guard because it uses raw strings in macro arguments. Only the slot declarations go where moc reads them.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// JsonHelper: lists of records read from an array or a single object, and the {"Items":[...]} envelope written.
+// JsonHelper: lists of records, texts, flags, numbers and lists read from an array or a single value, and the
+// {"Items":[...]} envelope written.
 #include "platform/Logging.h"
 #include "web/JsonHelper.h"
 #include "web/models/Records.h"
 
 #include <QLoggingCategory>
 #include <QTest>
+
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 using namespace Tobrin::Pelmora::RC::Web;
 using Helpers::JsonHelper;
@@ -13,8 +18,8 @@
 using Models::LocationItem;
 
 // The _data slots supply rows of input text and expected outcome. Reading is tested in two forms,
-// a bare list and the envelope chosen by a second argument of true, and the last three test slots
-// write lists and read them back, so reader and writer have to agree.
+// a bare list and the envelope chosen by a second argument of true, and the test slots from
+// textsReadBackUnchanged on write lists and read them back, so reader and writer have to agree.
 class TestJsonHelper : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -25,9 +30,14 @@
     void fromJsonEnvelope_data();
     void fromJsonEnvelope();
     void fromJsonTexts();
+    void fromJsonKinds_data();
+    void fromJsonKinds();
+    void fromJsonListsInRecords();
     void textsReadBackUnchanged_data();
     void textsReadBackUnchanged();
     void toJson();
+    void toJsonKinds();
+    void kindsReadBackUnchanged();
     void savedLocationsRoundTrip();
 };
 
@@ -48,6 +58,33 @@
     // A record without an Id leaves an empty place, so three records with the middle one empty
     // give "[a,,b]".
     return u"["_qs + ids.join(u',') + u"]"_qs;
+}
+
+// An element that is not a record, as text: texts in single quotes, so '1' is not the number 1;
+// decimals with two places, so 1.00 is not the int 1; lists in brackets.
+template <class T> QString Shown(const T &element)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return u"'"_qs + element + u"'"_qs;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return element ? u"true"_qs : u"false"_qs;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return QString::number(element, 'f', 2);
+    } else if constexpr (Models::IsQList<T>::value) {
+        QStringList parts;
+        for (const auto &part : element)
+            parts << Shown(part);
+        return u"["_qs + parts.join(u',') + u"]"_qs;
+    } else {
+        return QString::number(element);
+    }
+}
+
+// The text read as a list of T and shown, or "failed"
+template <class T> QString ReadAs(const QByteArray &text, bool envelope)
+{
+    const auto list = JsonHelper::FromJson<T>(text, envelope);
+    return list ? Shown(*list) : u"failed"_qs;
 }
 
 }  // namespace
@@ -183,10 +220,103 @@
     // The outer parentheses are needed: the preprocessor would otherwise split the macro's
     // arguments at the comma inside the braces.
     QCOMPARE(JsonHelper::FromJson<int>("[1,2]"), (QList<int>{1, 2}));
-    // 2.5 is refused rather than cut to 2.
+    // 2.5 is refused rather than cut to 2; fromJsonKinds has the other numbers.
     QCOMPARE(JsonHelper::FromJson<int>("[1,2.5]"), std::nullopt);
     QCOMPARE(JsonHelper::FromJson<QString>(R"({"Items":["10.0.0.5",null]})", true),
              (QList<QString>{u"10.0.0.5"_qs, QString()}));
+}
+
+// Each row is one text and what it gives when asked for as flags, ints, decimals, texts and lists
+// of ints.
+void TestJsonHelper::fromJsonKinds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("ints");
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("lists");
+    const QString failed = u"failed"_qs;
+
+    QTest::newRow("empty array") << QByteArray("[]") << u"[]"_qs << u"[]"_qs << u"[]"_qs << u"[]"_qs << u"[]"_qs;
+    // A null element is the default of whatever kind is asked for.
+    QTest::newRow("array holding null")
+        << QByteArray("[null]") << u"[false]"_qs << u"[0]"_qs << u"[0.00]"_qs << u"['']"_qs << u"[[]]"_qs;
+    QTest::newRow("flags") << QByteArray("[true,false]") << u"[true,false]"_qs << failed << failed << failed << failed;
+    QTest::newRow("whole numbers")
+        << QByteArray("[1,-2]") << failed << u"[1,-2]"_qs << u"[1.00,-2.00]"_qs << failed << failed;
+    // The value decides, not the spelling: both numbers are whole.
+    QTest::newRow("whole numbers with a fraction or an exponent")
+        << QByteArray("[2.0,1e3]") << failed << u"[2,1000]"_qs << u"[2.00,1000.00]"_qs << failed << failed;
+    QTest::newRow("a real fraction")
+        << QByteArray("[1,2.5]") << failed << failed << u"[1.00,2.50]"_qs << failed << failed;
+    QTest::newRow("the limits of int")
+        << QByteArray("[2147483647,-2147483648]") << failed << u"[2147483647,-2147483648]"_qs
+        << u"[2147483647.00,-2147483648.00]"_qs << failed << failed;
+    // One past either limit fails the list instead of wrapping round.
+    QTest::newRow("above int")
+        << QByteArray("[1,2147483648]") << failed << failed << u"[1.00,2147483648.00]"_qs << failed << failed;
+    QTest::newRow("below int")
+        << QByteArray("[-2147483649]") << failed << failed << u"[-2147483649.00]"_qs << failed << failed;
+    // Quotes make a text; nothing is converted out of one.
+    QTest::newRow("quoted number and flag")
+        << QByteArray(R"(["1","true"])") << failed << failed << failed << u"['1','true']"_qs << failed;
+    QTest::newRow("lists") << QByteArray("[[1,2],[],[3]]") << failed << failed << failed << failed
+                           << u"[[1,2],[],[3]]"_qs;
+    // Inside an inner list a wrong kind costs that entry alone and the later ones keep their places.
+    QTest::newRow("mistyped entries of an inner list")
+        << QByteArray(R"([[1,"x",2.5,4]])") << failed << failed << failed << failed << u"[[1,0,0,4]]"_qs;
+    QTest::newRow("mixed kinds") << QByteArray(R"([true,1,"a",[1]])") << failed << failed << failed << failed << failed;
+    QTest::newRow("records") << QByteArray(R"([{"Id":"a"}])") << failed << failed << failed << failed << failed;
+    QTest::newRow("broken array") << QByteArray("[1,2") << failed << failed << failed << failed << failed;
+
+    // A lone value is a list of one for the kinds it fits.
+    QTest::newRow("lone flag") << QByteArray("true") << u"[true]"_qs << failed << failed << failed << failed;
+    QTest::newRow("lone number") << QByteArray("42") << failed << u"[42]"_qs << u"[42.00]"_qs << failed << failed;
+    QTest::newRow("lone null") << QByteArray("null") << failed << failed << failed << failed << failed;
+}
+
+void TestJsonHelper::fromJsonKinds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, flags);
+    QFETCH(QString, ints);
+    QFETCH(QString, decimals);
+    QFETCH(QString, texts);
+    QFETCH(QString, lists);
+    QCOMPARE(ReadAs<bool>(text, false), flags);
+    QCOMPARE(ReadAs<int>(text, false), ints);
+    QCOMPARE(ReadAs<double>(text, false), decimals);
+    QCOMPARE(ReadAs<QString>(text, false), texts);
+    QCOMPARE(ReadAs<QList<int>>(text, false), lists);
+
+    // Under "Items" only an array is a list, so the lone values have no counterpart there.
+    if (!text.startsWith('['))
+        return;
+    const QByteArray envelope = QByteArray("{\"Items\":") + text + '}';
+    QCOMPARE(ReadAs<bool>(envelope, true), flags);
+    QCOMPARE(ReadAs<int>(envelope, true), ints);
+    QCOMPARE(ReadAs<double>(envelope, true), decimals);
+    QCOMPARE(ReadAs<QString>(envelope, true), texts);
+    QCOMPARE(ReadAs<QList<int>>(envelope, true), lists);
+}
+
+void TestJsonHelper::fromJsonListsInRecords()
+{
+    // A list that is a field is read leniently: a wrong entry becomes an empty text, and a value
+    // that is no array leaves the list empty without costing the record.
+    const QList<LocationItem> expected{
+        LocationItem{u"n1"_qs, {}, {}, {u"a"_qs, QString(), QString()}, 0},
+        LocationItem{u"n2"_qs, {}, {}, {}, 2},
+        LocationItem{u"n3"_qs, {}, {}, {}, 1},
+    };
+    QCOMPARE(JsonHelper::FromJson<LocationItem>(R"([{"Id":"n1","IPs":["a",7,null]},)"
+                                                R"({"Id":"n2","IPs":"a","AccessStatus":2},)"
+                                                R"({"Id":"n3","IPs":null,"AccessStatus":1}])"),
+             expected);
+    // The same entries fail as a list of their own, and pass again one level further in.
+    QCOMPARE(ReadAs<QString>(R"(["a",7,null])", false), u"failed"_qs);
+    QCOMPARE(ReadAs<QList<QString>>(R"([["a",7,null]])", false), u"[['a','','']]"_qs);
 }
 
 void TestJsonHelper::textsReadBackUnchanged_data()
@@ -222,6 +352,10 @@
     // The same texts as fields of a record, this time through the QString form of the writer.
     const QList<HR> belts{HR{texts.first(), texts.last()}};
     QCOMPARE(JsonHelper::FromJson<HR>(JsonHelper::ToJson(belts), true), belts);
+    // And one level deeper, as a list inside the list.
+    const QList<QList<QString>> nested{texts, {}};
+    for (const bool pretty : {false, true})
+        QCOMPARE(JsonHelper::FromJson<QList<QString>>(JsonHelper::ToJsonBytes(nested, pretty), true), nested);
 }
 
 void TestJsonHelper::toJson()
@@ -262,6 +396,41 @@
     QCOMPARE(JsonHelper::FromJson<HR>(JsonHelper::ToJson(belts, true), true), belts);
 }
 
+void TestJsonHelper::toJsonKinds()
+{
+    using IntLimits = std::numeric_limits<int>;
+    using DoubleLimits = std::numeric_limits<double>;
+    QCOMPARE(JsonHelper::ToJson(QList<bool>{true, false}), uR"({"Items":[true,false]})"_qs);
+    QCOMPARE(JsonHelper::ToJson(QList<bool>{}), uR"({"Items":[]})"_qs);
+    QCOMPARE(JsonHelper::ToJson(QList<int>{0, IntLimits::min(), IntLimits::max()}),
+             uR"({"Items":[0,-2147483648,2147483647]})"_qs);
+    // A decimal always shows that it is one: 72 has a fraction added, 1e+300 has its exponent.
+    QCOMPARE(JsonHelper::ToJson(QList<double>{72.0, 2.5, -0.25, 1e300}), uR"({"Items":[72.0,2.5,-0.25,1e+300]})"_qs);
+    QCOMPARE(JsonHelper::ToJson(QList<QList<int>>{{1, 2}, {}, {3}}), uR"({"Items":[[1,2],[],[3]]})"_qs);
+
+    // JSON has no infinity and no NaN. Both are written as null, which reads back as 0.
+    const QList<double> unwritable{1.5, DoubleLimits::infinity(), DoubleLimits::quiet_NaN()};
+    QCOMPARE(JsonHelper::ToJson(unwritable), uR"({"Items":[1.5,null,null]})"_qs);
+    QCOMPARE(ReadAs<double>(JsonHelper::ToJsonBytes(unwritable), true), u"[1.50,0.00,0.00]"_qs);
+}
+
+void TestJsonHelper::kindsReadBackUnchanged()
+{
+    const QList<bool> flags{true, false, true};
+    const QList<int> ints{0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const QList<double> decimals{72.0, 2.5, -0.25, 1e300};
+    const QList<QList<int>> lists{{1, 2}, {}, {3}};
+    const QList<QList<QList<int>>> deeper{lists, {}};
+    // The lists themselves are compared, so a decimal has to come back exactly.
+    for (const bool pretty : {false, true}) {
+        QCOMPARE(JsonHelper::FromJson<bool>(JsonHelper::ToJsonBytes(flags, pretty), true), flags);
+        QCOMPARE(JsonHelper::FromJson<int>(JsonHelper::ToJsonBytes(ints, pretty), true), ints);
+        QCOMPARE(JsonHelper::FromJson<double>(JsonHelper::ToJsonBytes(decimals, pretty), true), decimals);
+        QCOMPARE(JsonHelper::FromJson<QList<int>>(JsonHelper::ToJsonBytes(lists, pretty), true), lists);
+        QCOMPARE(JsonHelper::FromJson<QList<QList<int>>>(JsonHelper::ToJsonBytes(deeper, pretty), true), deeper);
+    }
+}
+
 void TestJsonHelper::savedLocationsRoundTrip()
 {
     // The second record has an empty address list and a letter outside ASCII, to cover both in
@@ -275,6 +444,11 @@
                    uR"("AccessStatus":2},{"Id":"n2","LocationId":"L-2","Name":"Harbour )"_qs +
                        QChar(0xe9) + uR"(","IPs":[],"AccessStatus":1}]})"_qs);
     QCOMPARE(JsonHelper::FromJson<LocationItem>(text, true), saved);
+    QCOMPARE(JsonHelper::FromJson<LocationItem>(JsonHelper::ToJson(saved, true), true), saved);
+    // Records as the elements of inner lists.
+    const QList<QList<LocationItem>> groups{saved, {}};
+    for (const bool pretty : {false, true})
+        QCOMPARE(JsonHelper::FromJson<QList<LocationItem>>(JsonHelper::ToJsonBytes(groups, pretty), true), groups);
 }
 
 #endif  // Q_MOC_RUN
